The export benchmark always takes its best time from a fixed three rounds, so a noisy machine cannot get a steadier figure, nor a quick check a shorter run, without a rebuild. Let FIXTALLY_BENCH_ROUNDS choose the number of rounds, with three still the default.

The number of rounds is a compile-time constant, `rounds = 3`, and the measuring loop runs to it. `keep_best` keeps the smallest time seen, so the figures depend on at least one round passing undisturbed. On a busy machine three chances may be too few, while someone who only wants to see that the benchmark still runs needs just one. Today both have to change the source and build again.

I want to read the number from the environment. The documented run line already sets `QT_QPA_PLATFORM` that way, so a second variable fits how the program is started, and it avoids command-line parsing in what is a gtest test body. Making the row count adjustable is the other obvious candidate, but `ratio_goal` and `peak_goal_mb` are probably meant for 100000 records, so a different count would make "met" and "MISSED" misleading. More rounds leave the measured work itself the same.

The value needs some care. A count of 0 or below would skip the loop and leave nothing measured, and a mistyped value should not silently pass as a choice. An unset or empty variable therefore means the default without comment, while a value that is not a whole number above 0 gets a line on stderr and then the default. I set no upper limit, since a long run is the caller's decision. The local in the test keeps the name `rounds`, so the loop condition reads as before, and the comment at the top has to mention the variable.

With `FIXTALLY_BENCH_ROUNDS=10` the present loop still runs 3 times; with the new code it runs 10 times. With `FIXTALLY_BENCH_ROUNDS=0` or `ten` it runs 3 times in both cases, but the new code says why. A check should pin down the unset case, one valid count and one refused value; running the benchmark by hand with each is enough, as the helper is local to this program.

@@ -2,6 +2,8 @@
 // writing the same cells, measured side by side in one run, and how much memory the process
 // holds at its peak while the export runs (the loaded list included).
 // Run: QT_QPA_PLATFORM=offscreen ./bench/export_bench
+// FIXTALLY_BENCH_ROUNDS=<n> in the environment sets how many rounds the best times are taken
+// from (3 without it): more on a noisy machine, 1 for a quick look.
 // Prints the times, the ratio and the peak, each with its goal and "met" or "MISSED".
 
 #include "core/main_window.h"
@@ -28,9 +30,24 @@
 namespace {
 
 constexpr int record_count = 100000;
-constexpr int rounds = 3;
+constexpr int default_rounds = 3;
 constexpr double ratio_goal = 1.2;
 constexpr long peak_goal_mb = 250;
+
+// The rounds that FIXTALLY_BENCH_ROUNDS asks for; the default when it is unset, empty or not a
+// whole number above 0 (the last is said on stderr).
+int rounds_to_run()
+{
+    if (qEnvironmentVariableIsEmpty("FIXTALLY_BENCH_ROUNDS"))
+        return default_rounds;
+    bool is_number = false;
+    const int asked = qEnvironmentVariableIntValue("FIXTALLY_BENCH_ROUNDS", &is_number);
+    if (is_number && asked > 0)
+        return asked;
+    std::fprintf(stderr, "FIXTALLY_BENCH_ROUNDS is not a whole number above 0; running %d\n",
+                 default_rounds);
+    return default_rounds;
+}
 
 long status_kb(const char* field)
 {
@@ -129,6 +146,7 @@
     const auto keep_best = [](qint64& best, qint64 ms) {
         best = best < 0 ? ms : std::min(best, ms);
     };
+    const int rounds = rounds_to_run();
     for (int round = 0; round < rounds; ++round) {
         {
             const auto rows = utf8_rows();
